Very large numbers go wrong in both directions in the helpers for the player lists. `readNumber` returns 0 for an answer whose digits exceed the range of `double`, as if nothing had been entered. `appendFixedNumber` fills the field with asterisks from 1e15 upward, even when the requested width has room for the sign and digits.

An answer that is too large should read as the largest finite number, with its sign kept. Asterisks should appear just for values that are not finite or do not fit the width. Tiny fractions must still read as 0, and ordinary numbers must look as they do today.

Both helpers have a limit on magnitude that the caller cannot recognise from the result. The header promises that `appendFixedNumber` writes asterisks when sign and digits do not fit or the value is not finite, and that `readNumber` returns 0 when there is no digit. Large values break both promises, because the result then claims something that is not true of the input.

In `appendFixedNumber` the cause is the test `std::fabs(rounded) >= 1e15`, which runs before `width` is compared with anything. Its comment justifies this by saying that the lists use widths far below 15 digits. That makes the shortcut harmless for narrow fields, but the function takes any width. The test also protects the cast to `long long`, which would be undefined for a double outside that type's range, so I cannot simply delete it.

In `readNumber` the cause is that the result of `std::from_chars` is ignored. When the digits describe a value beyond the range of `double`, the converter reports `std::errc::result_out_of_range` and, by the standard, leaves `value` untouched. Since `value` starts at 0, the function returns 0, or minus zero after a minus sign.

Two inputs show the effect. `appendFixedNumber` with 1e15 and width 20 gives twenty asterisks today, although the number has only 16 digits; afterwards it gives four blanks and `1000000000000000`. `readNumber` on a string of 400 nines gives 0 today; afterwards it gives `std::numeric_limits<double>::max()`, and the same string with a leading minus gives the negative of that.

For the output I prefer to format the rounded double directly, using `std::chars_format::fixed` with precision 0. Raising the bound to the limit of `long long` would only move the false overflow to a higher value, and a wide enough field would still meet it. With the direct conversion there is no intermediate integer type, so the existing comparison of `length` with `width` decides alone for every finite value. The buffer must then hold the longest finite double: `max_exponent10` is 308, which means 309 digits, plus one character for the sign.

Leaving the integer type brings one trap. A value such as -0.4 rounds to minus zero; the cast to `long long` drops that sign, but the floating-point conversion would print `-0`. I therefore replace a rounded zero by a plain 0.0 before formatting, so -0.4 in width 3 still gives two blanks and `0`. A NaN compares unequal to zero, passes through that step unchanged and is caught by `std::isfinite`.

For the input, the error code alone is not enough, because `result_out_of_range` can also stand for a value too close to zero. A point followed by 400 zeros and a 1 should remain 0 and must not become the largest double. The scan already looks at each digit and knows whether the point has passed, so it can record whether a nonzero digit occurs before the point. Such a number is at least 1 in size, so it can only be out of range upward. Counting digits instead would be wrong for an answer with hundreds of leading zeros, which the converter handles normally.

I choose the largest finite double over infinity because it is the closest value the return type can hold, and it does not produce NaN when a caller subtracts it from itself. The player lists assign the result for a trimmed answer to `n`. If `n` is later converted to an integer type, that conversion has to be checked for large values, but this already applies to an answer of, say, 30 digits, which is returned as a large double today.

Nothing changes for usual values. For a rounded number below 1e15 in size, the fixed conversion with precision 0 writes the same digits as the integer conversion, and the padding code after it stays as it is. In a field of at most 15 characters, a value from 1e15 upward still becomes asterisks, now because its 16 or more digits exceed the width. No signature changes, and the only new include is `<limits>`.

Tests should pin 1e15 at widths 15, 16 and 20, and -1e15 at widths 16 and 17, so that the sign is counted. They should also cover -0.4, an infinity and the largest double in a field of 310 characters, which leaves one blank. For reading, I would check 400 nines with and without a minus, the tiny fraction described above, and a small number behind 400 leading zeros.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace quorvat::html {
 
@@ -21,6 +22,10 @@
 constexpr std::string_view kRightCell = "<TD align=right><font size=\"1\">";
 // Player cells end with a blank before </TD>; the row-number cell closes without it.
 constexpr std::string_view kCellClose = " </TD>\r\n";
+
+// Characters of the longest finite double written as a whole number: max_exponent10 + 1 digits and
+// the sign.
+constexpr size_t kLongestNumber = std::numeric_limits<double>::max_exponent10 + 2;
 
 constexpr std::string_view kHeadings[] = {"COD.FIDE", "JUGADOR",    "TITULO",
                                           "PAIS",     "ELO",        "PARTIDAS",
@@ -60,16 +65,21 @@
 
 void appendFixedNumber(std::string& out, double value, int width) {
   // Halves move away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
-  const double rounded = std::round(value);  // halves away from zero
-  // Any width the lists use is far below 15 digits: beyond that, or for a
-  // value that is not a number at all, the field overflows.
-  if (!std::isfinite(rounded) || std::fabs(rounded) >= 1e15) {
+  const double nearest = std::round(value);
+  // -0.4 rounds to minus zero, which the conversion below would write as "-0"; the lists show a
+  // plain 0.
+  const double rounded = nearest == 0 ? 0.0 : nearest;
+  // An infinity or NaN has no digits to show. For any finite value, however large, only the width
+  // decides whether the field overflows.
+  if (!std::isfinite(rounded)) {
     out.append(static_cast<size_t>(width), '*');
     return;
   }
-  char digits[24];
-  long long whole = static_cast<long long>(rounded);
-  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, whole);
+  // Fixed form with precision 0 writes every digit of the whole number, with neither point nor
+  // exponent. The value stays a double because no integer type covers its range.
+  char digits[kLongestNumber];
+  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, rounded,
+                                 std::chars_format::fixed, 0);
   const auto length = static_cast<int>(end - digits);
   // The sign counts toward the width: -7 in width 3 gives " -7", 2345.6 in width 4 gives "2346"
   // and 12345 in width 4 gives "****".
@@ -110,12 +120,15 @@
   }
   const size_t start = i;
   bool point = false, digit = false;
+  // Set by a digit other than 0 before the point: the number is then at least 1 in size.
+  bool atLeastOne = false;
   // Scanning stops at the second point or at any other byte: " -12.5kg" gives -12.5, "1.2.3" gives
   // 1.2, and "-" or "." give 0.
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
       digit = true;
+      if (c != '0' && !point) atLeastOne = true;
     } else if (c == '.' && !point) {
       point = true;
     } else {
@@ -125,7 +138,14 @@
   if (!digit) return 0;
   // Only digits and one point reach the converter: no exponent, no locale.
   double value = 0;
-  std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::fixed);
+  const auto result =
+      std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::fixed);
+  // The same error stands for a number too large for a double and for one too close to zero. The
+  // first becomes the largest finite double, so that a long answer does not read as 0; the second
+  // is 0.
+  if (result.ec == std::errc::result_out_of_range) {
+    value = atLeastOne ? std::numeric_limits<double>::max() : 0.0;
+  }
   return negative ? -value : value;
 }
 
